The exit-write tests check too narrow a slice of what is saved at exit. The save-then-start round trip runs for one saving format and one theme, with its switches on and two recent directories. Overwriting an earlier exit's values, storing an RTF export folder that exists, and saving again after a failed write are unchecked, and no test covers the editor options outside the View menu as a whole set. Please extend the tests to these cases, including a full list of ten recent directories, so that a regression cannot silently lose or alter a user's settings. Program behaviour must stay as it is.

The exit write and the start-up read are two halves of one contract. `SaveExitSettings` turns the menu state into short texts, and `LoadSettings` turns those texts back into enum values, booleans and a list. If the halves disagree on one text, the user loses a setting at the next start and no error appears. The tests are the place where such a disagreement should surface, so I look at which values they actually send through both halves.

`exitThenStart_restoresTheMenus` sends exactly one combination: `SavingFormat::Mac`, `Theme::Stripes`, `fullScreen` and `setByActiveScript` both true, option 17 on, and the two items "/srv/w" and "/srv/x". Its checks compare `fullScreen` and `setByActiveScript` with the literal `true`. A reader that always returned true for those two switches would pass, and so would one that never recognised the text for Unix.

The natural remedy is to make this slot data-driven. I use a `_data` function with a format, a theme, one boolean for the switches and the number of recent items. Enum values travel as ints and are cast back in the slot, which needs no metatype registration. Three rows are enough to visit each of the three formats and each of the three themes once.

I considered the full product of formats, themes and switches, and I reject it. The values go to separate keys, so a combination should add little over visiting each value once. I also use one boolean, `on`, for full screen, `setByActiveScript`, `Warn` and the four mirrored options. This keeps the rows readable, although a mix-up between two switches would not show in this slot. The slot is about each value surviving the trip, not about which switch belongs to which name.

Take the Unix row as an example. The settings hold `SavingFormat::Unix`, `Theme::OfficeXP`, switches off and three items. At present nothing like this goes through the round trip. With the new row the slot requires `after.menu.savingFormat` to equal Unix, `after.menu.fullScreen` to be false, and the list to be "/srv/0", "/srv/1", "/srv/2". A reader stuck on true fails here, while the Mac row still covers the case that exists now.

The number of recent items deserves its own column. There are ten slots, and a short list is padded with "-". With two items, eight fillers have to be dropped on reading. With ten items there is no filler at all, so that row checks the upper end, where an off-by-one in either half would lose the last directory. I keep the execution directory equal to the first item in each row, as the present case does, so the slot makes no claim about how the two interact when they differ.

The next gap is overwriting. The ten-slot loop checks that unused slots hold "-", and its comment says this keeps a shorter list from leaving stale entries of an earlier save. The slot makes only one exit write, however, so the situation in the comment never arises there. The loop would catch missing fillers, because a missing value reads as the empty string. It would not catch code that fills a slot only when the slot is still free.

`secondExit_replacesTheFirst` creates that situation. The first exit saves ten directories, Mac, Stripes and the switches on. The second saves one directory, "/srv/b", with the other settings at their defaults. After it, Set0 must be "/srv/b" and Set1, which held "/srv/1", must be "-". I check the other values in the same slot, because the same mistake could affect them: the format must go from "M" to "W", the theme from "st" to "f", and the switches from "t" to "f". I move the explanation of stale entries to this slot and let the old comment point to it.

The editor options need a check in the other direction. `ViewMenuFlags` names four of the 18 options, and the exit write should leave the remaining fourteen to whatever else stores them. I store "kept" under all 18 names and turn every option on in memory. After the save, options 1, 5, 14 and 17 must read "t" and the rest must still read "kept". I write those four numbers out instead of looping over `ViewMenuFlags`, because a test that borrows the array would follow an accidental change to it.

For the export folders, the present slot passes an existing HTML folder together with an RTF folder that is gone. Save5 is therefore only ever checked for absence, and code that never wrote it would pass. I add the mirror case: the HTML path is "/gone" below the temporary folder, and the RTF folder exists. Save5 must now hold the RTF path, and Save4 must keep the path from the first save. The second check also shows that a vanished folder leaves a stored one alone, just as an empty one does.

The failure slot injects a refused write at Op5 and checks that `Warn` and `Set` are lost. It says nothing of Op14 and Op17, which come after Op5 in the documented storing order. If the loop over the options swallowed the error and went on, they would be written, so I require both to be absent.

A failed exit should also do no lasting harm. After `clearFailures` the same settings, now with an execution directory, are saved again and must return true. Op5 and Op17 then read "f", `Warn` reads "t" and `Set` reads "/srv/w". I give the directory a real value because the settings in this slot otherwise carry none, and I do not want to assert what an empty one is stored as.

For the key that cannot be opened, the slot checks only `Warn`. I add a value from the saving format, the full-screen switch and the editor options, so that the skip is shown to be limited to `\View\XP`. I also want to know that no theme text reached the skipped key. `MemorySettingsStore` throws on any operation on a failing key except `openKey`, `valueExists` included, so `clearFailures` must come before that question.

Nothing outside the tests has to change, and none of the present cases is given up. The Mac and Stripes case survives as the first row with renamed directories. The risk is that an expectation states more than the program promises. I keep to texts the tests already use, to the header comments on the four options and the two export folders, and to the rule that a skipped key does not end the save. The one inference is that each switch stores "f" when off, as `Warn` and the options do, and running the slots will confirm it.

@@ -82,10 +82,62 @@
         QCOMPARE(store.read("\\View\\Dir", "SetByAS"), QString("t"));
         QCOMPARE(store.read("\\View\\Dir", "Set"), QString("/home/u/cgi"));
         const QStringList expected = {"/home/u/cgi", "/srv/a", "/srv/b", "-", "-", "-", "-", "-", "-", "-"};
-        // All ten slots are written, so a shorter list never leaves stale entries from an earlier
-        // save in the higher slots.
+        // All ten slots are written, the unused ones as "-". secondExit_replacesTheFirst shows that
+        // a shorter list leaves no stale entries from an earlier save.
         for (int i = 0; i < 10; ++i)
             QCOMPARE(store.read("\\View\\Dir", QString("Set%1").arg(i)), expected[i]);
+    }
+
+    // The exit write owns the four options the View menu mirrors and no others. Each of the 18 is
+    // stored as "kept" and is on in memory, so an option written by mistake shows up as "t".
+    void otherEditorOptions_stayAsStored()
+    {
+        nv::MemorySettingsStore store;
+        IdeSettings s;
+        for (int n = 1; n <= IdeSettings::EditorFlagCount; ++n) {
+            store.write("\\View\\Editor", QString("Op%1").arg(n), "kept");
+            s.setOp(n, true);
+        }
+        QVERIFY(nv::SaveExitSettings(store, s, {}));
+        const QList<int> written = {1, 5, 14, 17};
+        for (int n = 1; n <= IdeSettings::EditorFlagCount; ++n) {
+            const QString text = written.contains(n) ? "t" : "kept";
+            QCOMPARE(store.read("\\View\\Editor", QString("Op%1").arg(n)), text);
+        }
+    }
+
+    // The first exit fills all ten slots and turns the switches on; the second has one recent item
+    // and everything else back at its default. Nothing of the first may remain.
+    void secondExit_replacesTheFirst()
+    {
+        nv::MemorySettingsStore store;
+        IdeSettings first;
+        first.Warn = true;
+        first.setOp(17, true);
+        first.menu.savingFormat = MenuSettings::SavingFormat::Mac;
+        first.menu.theme = MenuSettings::Theme::Stripes;
+        first.menu.fullScreen = true;
+        first.menu.setByActiveScript = true;
+        first.menu.executionDirectory = "/srv/0";
+        for (int i = 0; i < 10; ++i)
+            first.menu.recentDirectoryItems << QString("/srv/%1").arg(i);
+        QVERIFY(nv::SaveExitSettings(store, first, {}));
+        QCOMPARE(store.read("\\View\\Dir", "Set9"), QString("/srv/9"));
+
+        IdeSettings second;
+        second.menu.executionDirectory = "/srv/b";
+        second.menu.recentDirectoryItems = QStringList{"/srv/b"};
+        QVERIFY(nv::SaveExitSettings(store, second, {}));
+        QCOMPARE(store.read("\\File\\Format", "Out"), QString("W"));
+        QCOMPARE(store.read("\\View\\Screen", "Full"), QString("f"));
+        QCOMPARE(store.read("\\View\\XP", "St"), QString("f"));
+        QCOMPARE(store.read("\\View\\Editor", "Op17"), QString("f"));
+        QCOMPARE(store.read("\\Run", "Warn"), QString("f"));
+        QCOMPARE(store.read("\\View\\Dir", "SetByAS"), QString("f"));
+        QCOMPARE(store.read("\\View\\Dir", "Set"), QString("/srv/b"));
+        QCOMPARE(store.read("\\View\\Dir", "Set0"), QString("/srv/b"));
+        for (int i = 1; i < 10; ++i)
+            QCOMPARE(store.read("\\View\\Dir", QString("Set%1").arg(i)), QString("-"));
     }
 
     void exportFolders_onlyWhenTheyExist()
@@ -99,6 +151,12 @@
         QVERIFY(!store.valueExists("\\EditorDir", "Save5"));
         QVERIFY(nv::SaveExitSettings(store, IdeSettings{}, {}));
         QCOMPARE(store.read("\\EditorDir", "Save4"), html.path());   // an empty folder leaves it alone
+        // The other way round: the RTF folder exists and goes to Save5, while the HTML folder is
+        // gone and leaves the stored Save4 alone.
+        QTemporaryDir rtf;
+        QVERIFY(nv::SaveExitSettings(store, IdeSettings{}, {html.path() + "/gone", rtf.path()}));
+        QCOMPARE(store.read("\\EditorDir", "Save5"), rtf.path());
+        QCOMPARE(store.read("\\EditorDir", "Save4"), html.path());
     }
 
     void failedWrite_endsTheWritingSilently()
@@ -117,6 +175,18 @@
         QCOMPARE(store.read("\\View\\Editor", "Op1"), QString("f"));
         QVERIFY(!store.valueExists("\\Run", "Warn"));                     // after: lost
         QVERIFY(!store.valueExists("\\View\\Dir", "Set"));
+        // The options stored after Op5 are lost as well.
+        QVERIFY(!store.valueExists("\\View\\Editor", "Op14"));
+        QVERIFY(!store.valueExists("\\View\\Editor", "Op17"));
+
+        // Once the store takes writes again, the next exit saves what the failed one lost.
+        store.clearFailures();
+        s.menu.executionDirectory = "/srv/w";
+        QVERIFY(nv::SaveExitSettings(store, s, {}));
+        QCOMPARE(store.read("\\View\\Editor", "Op5"), QString("f"));
+        QCOMPARE(store.read("\\View\\Editor", "Op17"), QString("f"));
+        QCOMPARE(store.read("\\Run", "Warn"), QString("t"));
+        QCOMPARE(store.read("\\View\\Dir", "Set"), QString("/srv/w"));
     }
 
     void keyThatCannotBeOpened_isSkipped()
@@ -129,23 +199,50 @@
         s.Warn = true;
         QVERIFY(nv::SaveExitSettings(store, s, {}));
         QCOMPARE(store.read("\\Run", "Warn"), QString("t"));
-    }
-
+        QCOMPARE(store.read("\\File\\Format", "Out"), QString("W"));
+        QCOMPARE(store.read("\\View\\Screen", "Full"), QString("f"));
+        QCOMPARE(store.read("\\View\\Editor", "Op1"), QString("f"));
+        // The store throws for any question about a failing key, so the failure is cleared first.
+        store.clearFailures();
+        QVERIFY(!store.valueExists("\\View\\XP", "St"));
+    }
+
+    // Each row is one exit followed by one start. "on" is the state of every switch the exit write
+    // stores, and "items" is the number of recent directories, up to the ten slots there are.
+    void exitThenStart_restoresTheMenus_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("items");
+        using F = MenuSettings::SavingFormat;
+        using T = MenuSettings::Theme;
+        QTest::newRow("mac, stripes, on, two items") << int(F::Mac) << int(T::Stripes) << true << 2;
+        QTest::newRow("unix, office xp, off, three items") << int(F::Unix) << int(T::OfficeXP) << false << 3;
+        QTest::newRow("windows, office 2000, on, ten items") << int(F::Windows) << int(T::Default) << true << 10;
+    }
     void exitThenStart_restoresTheMenus()
     {
+        QFETCH(int, format);
+        QFETCH(int, theme);
+        QFETCH(bool, on);
+        QFETCH(int, items);
         QTemporaryDir exe;
         // LoadSettings is given this folder as the executable folder, and the test creates a
         // Syntax subfolder in it first.
         QDir(exe.path()).mkpath("Syntax");
         nv::MemorySettingsStore store;
         IdeSettings before;
-        before.menu.savingFormat = MenuSettings::SavingFormat::Mac;
-        before.menu.theme = MenuSettings::Theme::Stripes;
-        before.menu.fullScreen = true;
-        before.menu.setByActiveScript = true;
-        before.menu.executionDirectory = "/srv/w";
-        before.menu.recentDirectoryItems = {"/srv/w", "/srv/x"};
-        before.setOp(17, true);
+        before.menu.savingFormat = MenuSettings::SavingFormat(format);
+        before.menu.theme = MenuSettings::Theme(theme);
+        before.menu.fullScreen = on;
+        before.menu.setByActiveScript = on;
+        before.menu.executionDirectory = "/srv/0";
+        for (int i = 0; i < items; ++i)
+            before.menu.recentDirectoryItems << QString("/srv/%1").arg(i);
+        before.Warn = on;
+        for (nv::EditorFlag flag : nv::ViewMenuFlags)
+            before.setOp(flag, on);
         QVERIFY(nv::SaveExitSettings(store, before, {}));
 
         // The shared environment model is reset to an empty environment before the load reads the
@@ -158,13 +255,15 @@
         QVERIFY(nv::LoadSettings(after, c));
         QCOMPARE(after.menu.savingFormat, before.menu.savingFormat);
         QCOMPARE(after.menu.theme, before.menu.theme);
-        QCOMPARE(after.menu.fullScreen, true);
-        QCOMPARE(after.menu.setByActiveScript, true);
-        QCOMPARE(after.menu.executionDirectory, QString("/srv/w"));
-        // Two items were saved into ten slots, and the same two items come back, so the "-"
-        // fillers are dropped when the slots are read.
+        QCOMPARE(after.menu.fullScreen, on);
+        QCOMPARE(after.menu.setByActiveScript, on);
+        QCOMPARE(after.menu.executionDirectory, QString("/srv/0"));
+        // The same items come back: the "-" fillers of a shorter list are dropped when the slots
+        // are read, and a list of ten has none.
         QCOMPARE(after.menu.recentDirectoryItems, before.menu.recentDirectoryItems);
-        QVERIFY(after.op(17));
+        QCOMPARE(after.Warn, on);
+        for (nv::EditorFlag flag : nv::ViewMenuFlags)
+            QCOMPARE(after.op(flag), on);
     }
 
     // With no recent items, all ten slots are saved as "-". The next load then falls back to the
